Some checks in the session tests can pass although the call under test did not produce what they look at. Output files are found by name, but files from an earlier call or an earlier run in the same folder may already stand under those names. An expected console text that is empty matches any output. The test that a data file is never written over also accepts a refusal with a different cause. These checks should pass because of the call being tested, so that a regression in the output files or the messages is noticed. The existing checks must all stay.

The weakness is in how the tests decide that a call worked. `openOn` writes the data file, captures stdout, calls `openSession` under the tag "t1" and returns the result. It does nothing about the listing, log and XML files that may already stand under the names of that call. The tests then read those names after `closeSession`. A file that was there before the call looks exactly like one that the call wrote.

This can happen within a single run. The stem of a data file is its name without the extension of the last path component, so "data/survey.kdf" and "data/survey" both lead to `data/survey_t1.out`, `data/survey_t1.log` and `data/survey_t1.xml`. If both are opened in one loop, `EXPECT_TRUE(std::filesystem::exists(c.listing))` for the later one already holds because of the earlier one. A library that stopped creating the listing for names without an extension would still pass that line.

The loop over the damaged files has the same problem, because every case writes to `bad.kdf` and reads `bad_t1.log`. When two neighbouring cases expect the same log text, the second comparison would succeed on the log of the first, even if the second call never gave its own log a name. A second run of the tests in the same folder widens this to every name that the first run left behind.

The cure is to clear the three names before the call. I want this inside `openOn`, because nearly every opening in these tests probably goes through it, and a test author then cannot forget it. The alternative is a separate data file name for each case. That would separate the cases of one run, but it would do nothing about files from an earlier run, and it would lose the deliberate sharing of a stem between two data files.

The helper needs the output names, and `outputPath` would supply one of them only after the call, which is too late. So `outputsOf` works them out with `std::filesystem::path::replace_extension`. For "a.b" this gives the stem "a", and for "data/my.dir/survey" it keeps the whole path, since the dot belongs to a folder. Both agree with the naming rule that the library documents, and a wrong name in the library cannot leak into the helper.

A helper that cleared the wrong names would fail silently, so it has to be checked as well. In the naming loop I compare `outputsOf(c.dataFile)` with the listing, log and XML names that the test spells out by hand. A small test of its own plants a file holding "x" under each of the three names of `stale.kdf`, opens a good data file through `openOn` and expects 0. The library refuses to replace files that it did not write, so without the clearing that opening should fail.

`std::filesystem::remove` suits this use. It returns false and raises no error when nothing stands under the name, so a first run in an empty folder behaves as before. If something cannot be deleted, such as a folder with content, it throws, and the test then fails visibly instead of continuing on old files. Earlier sessions are closed before the next opening on the same name, so no stream of the library loses its file.

Once the names are clear, one more property can be checked. The library documents that the three streams write to hidden files, which take their names only at closing. So `openOn` expects that no output stands under its name directly after `openSession` returns. Together with the clearing, this means that a file found after `closeSession` was put there by closing that session. The check returns the names as text and not as a bool, so a failure message shows which file appeared too early.

The test for a missing data file calls `openSession` directly, so it has to clear the names of `absent.kdf` itself. Its own comment says that even this call leaves a log and an XML file behind, and that is exactly the claim that old files could satisfy. I add the same check before `closeSession` there. Both steps can run while stdout is being captured, because neither prints anything when it succeeds.

The console check in the loop over damaged files has a different fault with the same effect. `console.find(c.console)` returns 0 for an empty string whatever `console` holds, and 0 is never `npos`. For a case whose `console` column is "", a completely silent call satisfies `EXPECT_NE`. The same line does real work for a case that expects "\nfile format error", because that text must actually occur in the output.

The log messages are echoed on the console, as the existing comment says, so the missing expectation is already there in `logTail`. I search for both texts. Take a case with the log tail " Error reading file header!\n file maybe corrupted !\n" and no text of its own for the console. With an empty capture the present search returns 0 and passes, while the new search for the tail returns `npos` and fails. I also require that at least one of the two texts is not empty, so that a case added later cannot bring the gap back.

I do not turn this into an exact comparison of the whole console text. The console mixes the echo with messages that go there alone, and fixing their order would need the full sequence for every damaged file, including whether the opening message is echoed. Searching for the two texts follows from what the test already states. The exact comparison of the log stays next to it and still catches any extra message there.

The last test expects the return value 1, one message and an unchanged `d/s.xml`. A folder that accepts no output files should give the same result, with no conflict of names involved. So I first open the same bytes under "t1" and expect 0, which shows that the data file and the folder are sound. `std::filesystem::equivalent` then confirms that `d/s_/../s.xml` really is the data file. The refusal under "/../s" can then hardly come from anything but the tag.

That test also compares two readings of the file, and `readText` returns an empty string for a file that cannot be opened. If the first write had failed, both readings would be "" and equal. Comparing `before` with the bytes that were built closes this, and it also shows that the ordinary opening under "t1" left the data file alone. The existing expectations all stay, so the tests can only become stricter. What they should pin down is that a silent or idle call no longer passes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "zuv_builder.h"
@@ -42,18 +43,58 @@
   return l;
 }
 
+// The listing, log and XML names that a call on `dataFile` under the tag "t1" has to use, in this
+// order. They are worked out here and not asked of the library, so that a wrong name in the
+// library does not carry over into the checks.
+std::vector<std::string> outputsOf(const std::string& dataFile) {
+  const std::string stem = std::filesystem::path(dataFile).replace_extension().string();
+  return {stem + "_t1.out", stem + "_t1.log", stem + "_t1.xml"};
+}
+
+// Deletes the output files that an earlier call, or an earlier run in the same folder, left under
+// the names of a call on `dataFile`. A name without a file is passed over.
+void removeOutputs(const std::string& dataFile) {
+  for (const std::string& name : outputsOf(dataFile)) std::filesystem::remove(name);
+}
+
+// Those of the names that have a file now, one to a line; empty when none has. As a text it lets
+// a failed check show which file is there.
+std::string standingOutputs(const std::string& dataFile) {
+  std::string standing;
+  for (const std::string& name : outputsOf(dataFile))
+    if (std::filesystem::exists(name)) standing += name + "\n";
+  return standing;
+}
+
 // Opens a session on the bytes written to `name`; the console text it printed
-// comes back in `console`.
+// comes back in `console`. The output names are cleared first and must still be
+// free when the opening returns, so a file found under one of them after
+// closeSession was put there by closing this session.
 int openOn(const std::string& name, const statlibtest::Bytes& bytes, AnalysisSession& session,
            std::string* console = nullptr) {
+  removeOutputs(name);
   writeFile(name, bytes);
   // GoogleTest allows one stdout capture at a time, so a test must not call this helper while it
   // is capturing output itself.
   testing::internal::CaptureStdout();
   const int result = openSession(name.c_str(), "t1", session);
   const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(standingOutputs(name), "") << name;
   if (console) *console = text;
   return result;
+}
+
+// The other tests rely on openOn to clear the output names. The files planted here are not the
+// library's own, so it would refuse to replace them if they were still there.
+TEST(OpenSession, StartsWithoutTheOutputFilesOfAnEarlierCall) {
+  for (const std::string& name : outputsOf("stale.kdf")) writeFile(name, {'x'});
+  AnalysisSession s;
+  ASSERT_EQ(openOn("stale.kdf", build(threeVariables()), s), 0);
+  closeSession(s);
+  for (const std::string& name : outputsOf("stale.kdf")) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_NE(readText(name), "x") << name;
+  }
 }
 
 TEST(OpenSession, NamesTheOutputFilesFromTheStemAndTag) {
@@ -79,6 +120,11 @@
   std::filesystem::create_directory("data/my.dir");
   for (const Case& c : cases) {
     AnalysisSession s;
+    // openOn clears the names that outputsOf gives. They have to be the names of the table, since
+    // "data/survey.kdf" and "data/survey" share their output files and the files of the one would
+    // otherwise pass for those of the other.
+    EXPECT_EQ(outputsOf(c.dataFile), (std::vector<std::string>{c.listing, c.log, c.xml}))
+        << c.dataFile;
     ASSERT_EQ(openOn(c.dataFile, build(threeVariables()), s), 0) << c.dataFile;
     EXPECT_EQ(outputPath, c.listing);
     closeSession(s);
@@ -241,9 +287,14 @@
     closeSession(s);
     const std::string log = std::string(" Open success, bad.kdf\n") + c.logTail;
     EXPECT_EQ(readText("bad_t1.log"), log) << c.what;
-    // A search rather than a comparison, because the console also carries the echo of the log
-    // messages.
-    EXPECT_NE(console.find(c.console), std::string::npos) << c.what << ": " << console;
+    // Searches rather than a comparison, because the console carries both the echo of the log
+    // messages and the texts meant for it alone. An empty text is found in any output, even in
+    // none, so each case needs at least one of the two.
+    const std::string echoed = c.logTail;
+    const std::string consoleOnly = c.console;
+    EXPECT_FALSE(echoed.empty() && consoleOnly.empty()) << c.what;
+    EXPECT_NE(console.find(echoed), std::string::npos) << c.what << ": " << console;
+    EXPECT_NE(console.find(consoleOnly), std::string::npos) << c.what << ": " << console;
   }
 }
 
@@ -262,8 +313,11 @@
   AnalysisSession s;
   testing::internal::CaptureStdout();
   // The output files are opened before the data file, so even a missing data file leaves a log and
-  // an XML file behind.
+  // an XML file behind. This call does not go through openOn, so its output names are cleared and
+  // checked here.
+  removeOutputs("absent.kdf");
   EXPECT_EQ(openSession("absent.kdf", "t1", s), -1);
+  EXPECT_EQ(standingOutputs("absent.kdf"), "");
   closeSession(s);
   // Here the output files themselves cannot be created, which gives 1 instead of -1 and a message
   // on the console alone.
@@ -298,9 +352,16 @@
   std::filesystem::create_directory("d");
   // The folder must exist for "d/s_/../s.xml" to resolve to "d/s.xml".
   std::filesystem::create_directory("d/s_");
-  writeFile("d/s.xml", build(threeVariables()));
+  // A folder that takes no output files would give the same result and message as the clash of
+  // names. Opening the same file under "t1" first shows that the file and its folder are sound.
+  const statlibtest::Bytes bytes = build(threeVariables());
+  AnalysisSession s;
+  ASSERT_EQ(openOn("d/s.xml", bytes, s), 0);
+  closeSession(s);
+  ASSERT_TRUE(std::filesystem::equivalent("d/s_/../s.xml", "d/s.xml"));
   const std::string before = readText("d/s.xml");
-  AnalysisSession s;
+  // readText gives an empty text for a file it cannot open, and two of those would be equal below.
+  ASSERT_EQ(before, std::string(bytes.begin(), bytes.end()));
   testing::internal::CaptureStdout();
   EXPECT_EQ(openSession("d/s.xml", "/../s", s), 1);
   closeSession(s);
